With the language on automatic, a player whose environment gives a preference list such as LANGUAGE="fr:ja" gets English, although Japanese is the first language in that list that the game has. The list should be honoured in order: skip languages the game lacks and empty entries, and take Japanese or English, whichever comes first. C and POSIX count as English. Lists naming neither stay English.

When the choice is Auto, ResolveLanguage takes the first variable that is set and not empty, and passes its whole value to NamesJapanese. That function tests whether the value starts with "ja", and then whether the value ends there or continues with one of "_.@:". The colon is in that set so that "ja:en" matches, which means the code knows a value can be a list, but it only ever looks at the first entry. Anything that does not start with Japanese becomes English, including a list whose first entry is a language the game does not have.

With LANGUAGE="fr:ja", the prefix test fails on "fr", so the result is English. The player asked for French and then Japanese, and the game has only English and Japanese, so Japanese is the right answer. A gettext program without a French catalog would also move on to the next entry, and Auto is meant to follow what gettext programs do. The cause is that "not Japanese" is treated as "English", when it can also mean "not a language the game has".

Searching for "ja" anywhere in the value would be shorter, but it would turn "en:ja" into Japanese, and that player prefers English. The order has to decide, so I walk the entries separated by colons and stop at the first one that the game can satisfy. For this the prefix test takes the language code as a parameter and applies to a single entry, so the colon leaves its set of separators. The same test then recognises "en_GB.UTF-8" as English and still rejects "jam" as Japanese. C and POSIX also have to stop the walk, because they ask for the untranslated texts, which are English here. Running them through the same test covers "C.UTF-8" as well.

For "fr:ja" the walk passes over "fr", matches "ja" and returns Japanese. For "en:ja" it stops at "en" and returns English, as today. Single values such as "ja_JP.UTF-8" keep their result, and so does "ja:en", because its first entry already decides. An empty entry matches no code, so ":ja" now gives Japanese, while ":" alone runs out of entries and gives English. I apply the walk to whichever variable decides instead of to LANGUAGE alone, since the present colon handling makes no such distinction either.

The rule that only the first set variable decides stays. LANGUAGE="fr" with LANG="ja_JP" is still English, because a list without a known language does not fall through to the next variable. I want a comment to say so, since skipping entries could suggest otherwise. Tests should pin down "fr:ja" and ":ja" as Japanese, and "en:ja", "fr:en:ja", "C:ja" and "fr" as English, the last one with a Japanese LANG behind it.

@@ -12,13 +12,30 @@
 // folders.
 constexpr const char* kCatalog = "ja/LC_MESSAGES/orlenda.mo";
 
-// "ja" alone or followed by a territory, a codeset, a modifier or a further language; "jv" and
-// "jam" are other languages.
-bool NamesJapanese(const std::string& value) {
-    // rfind at position 0 is a prefix test, and value[2] is only read when the size is not 2. So
-    // "ja_JP.UTF-8" and "ja:en" match on their third character, "ja" matches on its length, and
-    // "jam" fails.
-    return value.rfind("ja", 0) == 0 && (value.size() == 2 || std::string("_.@:").find(value[2]) != std::string::npos);
+// One entry of a language list: `code` alone or followed by a territory, a codeset or a modifier.
+// For "ja", "jv" and "jam" are other languages.
+bool NamesLanguage(const std::string& entry, const std::string& code) {
+    // rfind at position 0 is a prefix test, and the character behind the code is only read when
+    // the entry is longer. So "ja_JP.UTF-8" matches on its third character, "ja" matches on its
+    // length, and "jam" fails.
+    return entry.rfind(code, 0) == 0 &&
+           (entry.size() == code.size() || std::string("_.@").find(entry[code.size()]) != std::string::npos);
+}
+
+// The first language of a colon-separated list that the game has: "fr:ja" is Japanese, "en:ja" is
+// English. C and POSIX ask for the texts as written, which are English. English too when no entry
+// is known.
+Language FirstKnownLanguage(const std::string& list) {
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        if (NamesLanguage(entry, "ja")) return Language::Japanese;
+        if (NamesLanguage(entry, "en") || NamesLanguage(entry, "C") || NamesLanguage(entry, "POSIX")) break;
+        start = end + 1;
+    }
+    return Language::English;
 }
 } // namespace
 
@@ -47,7 +64,9 @@
         const char* value = environment(variable);
         // Only the first set variable decides. With LANGUAGE unset, LC_ALL="C" and LANG="ja_JP",
         // the result is English because LC_ALL comes first.
-        if (value && *value) return NamesJapanese(value) ? Language::Japanese : Language::English;
+        // That holds for a list without a known language too: LANGUAGE="fr" is English whatever
+        // LANG says.
+        if (value && *value) return FirstKnownLanguage(value);
     }
     return Language::English;
 }
